When list_dir stops at its limit, its answer looks exactly like that of a complete listing, so the model can conclude that a file does not exist when it was only left out. A cut list_dir answer should carry "truncated": true and a "note". The note should give the number of entries returned and suggest how to find the rest. folder_list and folder_search already set "truncated", but they offer no advice, so their cut answers should gain such a "note" too. Complete lists and errors should stay as they are, and list_dir should return no more entries than today.

The need comes from how a list answer is read. A model that asks for a directory and gets a list back treats it as the contents of that directory. If the list stopped at a limit and nothing says so, the next step may be wrong: the model reports a file as missing, or writes one under a name that is already taken. The branch for `sysop::ListDir` calls `list_computer_dir(list->path)` and passes the answer on untouched, so whatever that function leaves unsaid stays unsaid.

What it leaves unsaid is the cut. `list_computer_dir` takes an optional limit that defaults to `kListDirLimit`, which is 2000, and its documented answer holds only "entries" and "path". A directory of 2500 files therefore gives 2000 entries and no sign of the other 500. A directory of exactly 2000 files gives an answer of the same shape, so even a reader who knows the limit cannot tell the two cases apart from the count.

The shared-folder operations are better off. `folder_list` and `folder_search` both document a "truncated" key, so the fact of the cut is there. What is missing is the way forward. The model has to work out for itself that a higher limit, a choice of extensions or a longer query would bring up the missing items. A short "note" next to the flag says this at the moment it matters, and `database_exists` already uses a key of that name for a remark of this kind.

For the directory listing I need to know whether something was left out, and the function already lets me find out. I ask for `kListDirLimit + 1` entries. If more than `kListDirLimit` come back, the directory is larger than the limit, so I drop the last entry and set "truncated" to true. Comparing the count with 2000 after an ordinary call would be simpler, but it would mark a directory of exactly 2000 files as cut. Counting the directory separately would mean a second pass over the disk, and the count could disagree with the list if files change in between.

With the 2500-file directory, the present call returns 2000 entries and the path. The new call receives 2001, drops one, and returns 2000 entries with "truncated": true and a note that begins "The list was cut off after 2000; there may be more." With exactly 2000 files, the request for 2001 returns 2000, the comparison is false, and the answer has the same keys as before. A directory of three files takes that same path.

The note is built in one place, `note_when_cut`, which all three operations share. It returns the answer unchanged when it is an error or when "truncated" is absent or false, so a complete list gains no key. The number in the note is the size of the returned array, not the limit that was asked for. The search may have reasons to stop early other than its result limit, so the text says that there may be more and does not promise it.

The advice differs per operation because the ways out differ. `folder_list` can be asked for a higher limit or for certain extensions, and when the operation already names extensions, the note suggests fewer of them. A search matches paths that hold every word of the query, so adding words narrows it. `list_dir` has no limit in its operation at all, so its note points to a command that looks for a particular name. Parsing probably caps the limit a caller may pass, which still has to be checked, and for that reason the two folder notes also offer a way to narrow the list.

I add these keys here and not in the functions that do the listing. Those functions describe the disk, while this code prepares the answer for whoever asked, and `list_computer_dir` keeps its documented shape for any direct caller. The extra work is small and stays inside the lambda given to `blocking`, so it runs on the pool together with the listing. Each lambda still returns a `SysOpResult`.

One detail deserves care. The documentation promises at most `limit` entries sorted by name, but it does not say whether the whole directory is sorted before the cut. If reading stops at the limit first, the dropped entry is simply the last name among the 2001 that were read. Either way the answer stays sorted and holds at most 2000 entries, and "truncated" is correct in both cases.

Tests should pin the boundary first: through `run_sysop`, a directory of 2000 files has neither "truncated" nor "note", and one of 2001 files has both, with 2000 entries. A folder listing with a limit of 2 over three files should carry a note with the number 2, and its advice should change once extensions are given. A search that is cut should advise adding words. An unreadable directory should still answer its plain error text.

@@ -5,12 +5,18 @@
  * invitations, then the work that blocks a thread. Each of the last two gives none for a kind that
  * is not its own, which passes the operation on until not_built ends the line. The operation and
  * the state are held by reference throughout, so both must outlive the awaited call.
+ * The lists of list_dir, folder_list and folder_search get a "note" here when they were cut off, so
+ * that the model does not take a part for the whole.
  */
 #include "app/tools/sysop/run.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/state/blocking.hpp"
 #include "app/state/state.hpp"
@@ -33,6 +39,16 @@
     return Json{{"granted", true}};
 }
 
+// Adds a "note" to a list that was cut off ("truncated" is true): how many items it holds and what to do
+// about the rest. `key` names the array of items. A complete list and an error pass unchanged.
+SysOpResult note_when_cut(SysOpResult answer, const char* key, std::string_view advice) {
+    if (!answer || !answer->value("truncated", false)) return answer;
+    const std::size_t given = answer->at(key).size();
+    // "may": a search can also stop before it knows whether anything else matches.
+    (*answer)["note"] = fmt::format("The list was cut off after {}; there may be more. {}", given, advice);
+    return answer;
+}
+
 // A family whose code is not part of this build yet.
 SysOpResult not_built(const SysOp& op) {
     return std::unexpected(fmt::format("{} is not available in this build yet.", sysop_name(op)));
@@ -45,6 +61,27 @@
     if (!connectors || !connectors->connector_name(call.connector))
         co_return std::unexpected(std::string("Unknown connector."));
     co_return co_await connectors->call_tool(state, call);
+}
+
+// list_computer_dir does not say when it left entries out. Asking for one more than the limit shows it, and
+// tells a directory of exactly kListDirLimit entries from a larger one. "truncated" is set only on a cut
+// list; any other answer keeps its usual keys. Blocking.
+SysOpResult list_dir_marking_cut(const std::filesystem::path& path) {
+    SysOpResult answer = list_computer_dir(path, kListDirLimit + 1);
+    if (!answer) return answer;
+    Json& entries = answer->at("entries");
+    if (entries.size() > kListDirLimit) {
+        entries.erase(entries.size() - 1);
+        (*answer)["truncated"] = true;
+    }
+    return note_when_cut(std::move(answer), "entries",
+                         "list_dir has no higher limit; a command can look for a particular name.");
+}
+
+// What brings up the entries a folder_list left out. Extensions already given are not advised again.
+std::string_view folder_list_advice(const sysop::FolderList& op) {
+    if (op.extensions.empty()) return "Raise the limit, or give extensions to list only such files.";
+    return "Raise the limit, or give fewer extensions.";
 }
 
 // The families whose work blocks (files, folders, the Store), each run on the pool for blocking work.
@@ -69,13 +106,18 @@
             return SysOpResult(write_computer_file(write->path, write->content, write->destination));
         });
     if (const auto* list = std::get_if<sysop::ListDir>(&op))
-        co_return co_await blocking([list] { return SysOpResult(list_computer_dir(list->path)); });
+        co_return co_await blocking([list] { return list_dir_marking_cut(list->path); });
     // Answered on the spot from the operation alone, without a trip to the pool.
     if (const auto* folders = std::get_if<sysop::ListFolders>(&op)) co_return list_shared_folders(*folders);
     if (const auto* list = std::get_if<sysop::FolderList>(&op))
-        co_return co_await blocking([list] { return SysOpResult(folder_list(*list)); });
+        co_return co_await blocking(
+            [list] { return note_when_cut(folder_list(*list), "entries", folder_list_advice(*list)); });
     if (const auto* search = std::get_if<sysop::FolderSearch>(&op))
-        co_return co_await blocking([search] { return SysOpResult(folder_search(*search)); });
+        co_return co_await blocking([search] {
+            // Every word of the query has to match, so more words give fewer results.
+            return note_when_cut(folder_search(*search), "results",
+                                 "Raise the limit, or add words to the query.");
+        });
     if (const auto* exists = std::get_if<sysop::DatabaseExists>(&op))
         co_return co_await blocking([exists, &state] { return SysOpResult(database_exists(*exists, state)); });
     if (const auto* convert = std::get_if<sysop::ConvertDatafileToDb>(&op))
